The planned-payment drawer offers categories and counterparties as flat lists of bare names, so a nested entry gives no hint of its parent. Two subcategories called "Прочее" under different parents look identical, and a sub-counterparty is sorted away from the one it belongs to. Nested entries in both lists should read as their path, for example "Еда / Прочее". Each should follow its parent, with siblings in Russian name order. Categories, which now come in stored order, take this order too. Entries without a parent keep their plain names, and transfer categories stay out.

loadPlannedDrawer fills both lists with only the id, the bare name and, for categories, the kind name. Categories and counterparties each have a parentId in their records, but the function never reads it. PlannedChoice has no parent field either, so the nesting is lost at this point and the drawer cannot restore it. The user then picks from names that may repeat.

An example with categories shows the effect. Suppose a book's expense categories are stored as "Транспорт", "Еда", a "Прочее" under "Транспорт" and a "Прочее" under "Еда". Today out.categories holds "Транспорт", "Еда", "Прочее", "Прочее" in that order, and the last two differ only by id. With the new behaviour the list is "Еда", "Еда / Прочее", "Транспорт", "Транспорт / Прочее". Each row now says what it is, and the groups are easy to scan.

Counterparties have the same problem with a different symptom, because they are already sorted by name. If "Бухгалтерия" belongs to "Школа" and there is also a top-level "Аптека", the present order is "Аптека", "Бухгалтерия", "Школа". The child stands before its parent and looks independent. The new order is "Аптека", "Школа", "Школа / Бухгалтерия".

I put the path into the existing name member, because PlannedChoice is shared with the drawer and its shape should stay as it is. The id is untouched, so a selection made by id still points at the same record. The drawer probably uses name only as the visible label. It is still worth checking that nothing there compares it with a stored category or counterparty name.

The ledger already offers categoryTree and counterpartyTree, and flattening those is the obvious alternative. However, counterpartyTree places favourites first at the top level, which would change an order that goes purely by name today. It would also need a separate recursive walk for each node type. Both record types have id, parentId and name, so one template, nestedChoices, can serve them both. The caller passes a small function that supplies the kind text: the category kind name for categories and an empty string for counterparties, as now.

Sorting the finished labels as plain strings would be shorter, but it would make the grouping depend on how the collation treats the slash. "Еда и вода" could then land between "Еда" and "Еда / Прочее". So I keep the path as a vector of names and compare it element by element with std::lexicographical_compare, using russianCollationLess for each pair of names. A shorter path that is a prefix of a longer one sorts first, which puts a parent ahead of its children. For entries without a parent, the path has one element and the comparison is exactly the one that counterparties use today. The sort remains stable, so paths that are equal under the collation keep the order in which the records were listed.

Two kinds of parent link need care. A parent may be absent from the list, for instance because it has been deleted, since deleting a category leaves its subcategories as they are. In that case the walk stops there and the child is labelled from the highest parent that was found, so no entry disappears. Rows could also point at each other in damaged data, although the write checks refuse such parents. The seen set ends the walk when an id repeats, so records A and B that name each other as parent give "B / A" and "A / B" instead of an endless loop.

Transfer categories still have to be left out. I remove them from the category list before building the paths, so they are neither offered nor used as a prefix. A category's parent must be of the same kind, so this does not shorten any valid path. categoriesForKind needs no new logic. It filters in input order, and since a parent and its child share a kind, the child still follows its parent after filtering. Its comment should say that this order now matters.

The visible change beyond nested entries is that categories are no longer in creation order. I accept that, because a child can only follow its parent if the list is reordered, and Russian name order matches what the category tree in the ledger already does. If the drawer preselects the first category for a new plan, that default would move, so this should be checked.

A test should create two parents with a child of the same name under each, then pin the exact names and order in categories. A similar case for counterparties should include a child whose own name sorts before its parent's. A flat set of counterparties should come back with the same names and order as today, a transfer category should stay absent, and a child of a deleted category should appear under its own name. Running categoriesForKind on the loaded list should show that the paths stay grouped and that system categories still come last.

@@ -3,13 +3,17 @@
  * choices the drawer offers. checkPlannedPaymentForm stops at the first failing field. It hands
  * the monthly series check to plannedSeriesPreview, so the preview the drawer shows and the error
  * it reports follow the same rules. loadPlannedDrawer also reads an existing plan's closed part,
- * and the form later compares the amount against that value.
+ * and the form later compares the amount against that value. Categories and counterparties nested
+ * under a parent are offered by their path, "Еда / Кафе".
  */
 #include "appcore/planned_payment_form.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "i18n/translator.h"
 #include "ledger/account.h"
@@ -162,6 +166,50 @@
 
 namespace zorvik::appcore {
 
+namespace {
+
+// The choices of records that form a tree, each named by its path from the topmost listed parent.
+// Paths are compared name by name, so a parent comes before its children and siblings go by the
+// Russian collation.
+template <typename Item, typename KindOf>
+std::vector<PlannedChoice> nestedChoices(const std::vector<Item>& items, KindOf kindOf) {
+    std::unordered_map<std::string, const Item*> byId;
+    for (const auto& item : items) {
+        byId.emplace(item.id, &item);
+    }
+    std::vector<PlannedChoice> out;
+    std::unordered_map<std::string, std::vector<std::string>> paths;
+    for (const auto& item : items) {
+        PlannedChoice choice{item.id, item.name, kindOf(item)};
+        std::vector<std::string> path{item.name};
+        // A repeated id ends the walk, so rows that name each other as parent cannot loop.
+        std::unordered_set<std::string> seen{item.id};
+        auto parentId = item.parentId;
+        while (parentId && seen.insert(*parentId).second) {
+            const auto parent = byId.find(*parentId);
+            if (parent == byId.end()) {
+                break;
+            }
+            choice.name = parent->second->name + " / " + choice.name;
+            path.insert(path.begin(), parent->second->name);
+            parentId = parent->second->parentId;
+        }
+        out.push_back(std::move(choice));
+        paths.emplace(item.id, std::move(path));
+    }
+    // Stable sort: paths equal under the collation keep the order of `items`.
+    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+        const auto& left = paths.at(a.id);
+        const auto& right = paths.at(b.id);
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](const auto& x, const auto& y) { return ledger::russianCollationLess(x, y); });
+    });
+    return out;
+}
+
+}  // namespace
+
 PlannedDrawerData loadPlannedDrawer(const db::Db& db, const std::string& bookId,
                                     const std::optional<std::string>& planId) {
     PlannedDrawerData out;
@@ -174,20 +222,15 @@
             out.accounts.push_back({a.id, a.name, a.currency});
         }
     }
-    for (const auto& c : ledger::listCounterparties(db, bookId)) {
-        out.counterparties.push_back({c.id, c.name, {}});
-    }
-    // Stable sort: names equal under the collation keep the order listCounterparties returned.
-    std::stable_sort(
-        out.counterparties.begin(), out.counterparties.end(),
-        [](const auto& a, const auto& b) { return ledger::russianCollationLess(a.name, b.name); });
-    for (const auto& c : ledger::listCategories(db, bookId)) {
-        // Transfer categories are not offered. The rest carry their kind name, which
-        // categoriesForKind filters on.
-        if (c.kind != ledger::CategoryKind::Transfer) {
-            out.categories.push_back({c.id, c.name, std::string(ledger::categoryKindName(c.kind))});
-        }
-    }
+    out.counterparties = nestedChoices(ledger::listCounterparties(db, bookId),
+                                       [](const auto&) { return std::string(); });
+    // Transfer categories are not offered. The rest carry their kind name, which
+    // categoriesForKind filters on.
+    auto categories = ledger::listCategories(db, bookId);
+    std::erase_if(categories,
+                  [](const auto& c) { return c.kind == ledger::CategoryKind::Transfer; });
+    out.categories = nestedChoices(
+        categories, [](const auto& c) { return std::string(ledger::categoryKindName(c.kind)); });
     if (planId) {
         const auto row = ledger::findTransactionRow(db, *planId);
         // A plan of another book reads as not found, and a deleted or no-longer-planned one as not
@@ -214,7 +257,7 @@
         }
     }
     // A second pass puts the system categories after the kind's own, with each group in input
-    // order.
+    // order. For the list loadPlannedDrawer builds, that keeps subcategories behind their parents.
     for (const auto& c : all) {
         if (c.kind == "system") {
             out.push_back(c);
